The imu-ctl tests should show what a device holds after it loses power. Today the save test ends with the device still running, and the calibration test checks the corrected field only on the correction in force at that moment. A setting that never really reached flash can look fine until the next power cycle, and that is when a user notices. I want the tests to cover a saved profile and a saved magnetometer correction that survive a power cycle, and a profile applied without `--save` whose rate, outputs and zero threshold return to the old values.

The promise behind `--save` is about the next power-up, but the two existing places I want to extend stop before one. The slot with the `second` device ends by checking that every line `info` puts on the error stream starts with `imu-ctl: `. The calibration slot ends by checking that the corrected field for the pose {12, 34, 56} has length 1 within 0.01. In both, the simulator is still running on its working settings when the slot returns.

That matters most for the calibration check. `calibratedFieldFor` uses the correction in force, so a correction that exists only in working memory gives the same unit length as one that was also stored. Its result says that the correction is right, not that it lasts. The opposite case deserves a check too: a profile applied without `--save` should take effect now and be gone after a restart.

The simulator already offers what I need. `DeviceSim::restart()` is declared as a power cycle: settings come back from flash, and the line speed becomes the restored one. I prefer it to more comparisons against `flash()`, because a restart makes the device run on the stored values and lets the tool find it again. It also keeps the checks close to what a user does, which is to switch the device off and on and ask it for its settings.

Two slots need the same sequence of restarting, running `info --json` and parsing the result, so I put it in a small helper, `infoAfterPowerCycle`, beside `port`. It passes no `--baud`, so the tool has to find the restored speed itself. If `info` fails, the helper prints the error text as a warning and returns an empty object. Every value the callers expect from that object is non-zero, and a missing key reads as 0 through `toInt()`, so a failed `info` cannot pass unnoticed. The calibration slot needs no JSON and calls `restart()` directly.

For the saved profile, I expect the second device to come back with rate 200, outputs 0x64 and 115200 baud. I then run `diff` with the same profile against the restarted device and expect code 0 and empty output. This checks the stored result against the file as a whole, and it does so through the command a user would reach for. The zero threshold cannot show up in that comparison, because the device has no way to report it.

For the unsaved profile, I start a device at rate 50 with outputs 0x0004 and apply the good profile. Before the restart, the new slot expects rate 200, outputs 0x64, a zero threshold of 0.02 and no save command heard. Those checks come first on purpose: without them, an `apply` that did nothing would also end with the old values. After the restart it expects rate 50, outputs 0x0004 and a threshold of 0, which is the simulator's default. The threshold is read from the simulator, since `info` cannot show it.

I keep that device at 115200 baud, the speed the profile asks for. An unsaved speed change followed by a power cycle is a separate question about how the driver switches the line, and mixing it in would make a failure harder to read. The slot therefore says nothing about speed, and its comment gives the reason.

For the calibration, the existing unit-length check stays as it is, and the restart comes after it. I then compute the field for the same pose again and compare it with `c`. `rawFieldFor` adds no noise, so the raw input is the same both times, and the same stored floats must give the same three results. If the correction had not been saved, the simulator would probably fall back to its initial identity matrix and zero bias, and the field would come out in raw units, far from length 1. An exact comparison also covers the matrix as well as the bias, because both go into the result.

@@ -58,6 +58,16 @@
 }
 
 QString port(const imusim::DeviceSim& sim) { return QString::fromStdString(sim.slavePath()); }
+
+// Power cycles the device, which leaves it with what its flash holds, and asks it for its settings
+// through the tool. No --baud is given, so the tool has to find the restored speed. The object is
+// empty when info fails.
+QJsonObject infoAfterPowerCycle(imusim::DeviceSim& sim) {
+    sim.restart();
+    const Run r = ctl({"--port", port(sim), "info", "--json"});
+    if (r.code != 0) qWarning("%s", qPrintable(r.err));
+    return r.code == 0 ? QJsonDocument::fromJson(r.out.toUtf8()).object() : QJsonObject();
+}
 
 bool writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
@@ -123,6 +133,16 @@
         // With --json the standard output must parse as one object, so remarks go to the error
         // stream, each line with the program's name in front.
         for (const QString& line : info.err.split('\n', Qt::SkipEmptyParts)) QVERIFY(line.startsWith("imu-ctl: "));
+
+        // The saved settings are the ones the device comes up with, and they still equal the
+        // profile.
+        const QJsonObject restarted = infoAfterPowerCycle(second);
+        QCOMPARE(restarted.value("rate").toInt(), 200);
+        QCOMPARE(restarted.value("outputs").toInt(), 0x64);
+        QCOMPARE(restarted.value("baud").toInt(), 115200);
+        const Run diff = ctl({"--port", port(second), "diff", file});
+        QVERIFY2(diff.code == 0, qPrintable(diff.out + diff.err));
+        QVERIFY(diff.out.trimmed().isEmpty());
     }
 
     void diff_exitCodes_data() {
@@ -148,6 +168,27 @@
         QCOMPARE(r.out.trimmed(), listed);
         // Comparing must not write, whichever way the comparison ends.
         QCOMPARE(writesHeard(sim), std::set<int>{});
+    }
+
+    void applyWithoutSave_powerCycleBringsOldSettingsBack() {
+        // The device already runs at the profile's speed, so only the other settings change.
+        imusim::DeviceSim sim(device(115200, 50, 0x0004));
+        QVERIFY(sim.start());
+        QTemporaryDir dir;
+        QVERIFY(writeText(dir.filePath("p.json"), kGoodProfile));
+        const Run r = ctl({"--port", port(sim), "apply", dir.filePath("p.json")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The profile must be in force first, or the old values below would prove nothing.
+        QCOMPARE(sim.current().dataRate, 200);
+        QCOMPARE(sim.current().outputs, 0x64);
+        QCOMPARE(sim.current().zeroThreshold, 0.02f);
+        QCOMPARE(sim.countCommands(imu::ID_SAVE_SETTINGS), 0);
+
+        const QJsonObject o = infoAfterPowerCycle(sim);
+        QCOMPARE(o.value("rate").toInt(), 50);
+        QCOMPARE(o.value("outputs").toInt(), 0x0004);
+        // The device cannot report the zero threshold, so the simulator is asked for it.
+        QCOMPARE(sim.current().zeroThreshold, 0.f);
     }
 
     void applyDryRun_listsAndWritesNothing() {
@@ -380,6 +421,10 @@
         // The orientation is not taken from the fitted samples, so the check covers the correction
         // itself. One per cent leaves room for the remaining fit error.
         QVERIFY(std::fabs(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) - 1.f) < 0.01f);
+        // After a power cycle the correction comes from the flash. The same field can only come
+        // out again if the matrix was saved as well as the bias.
+        sim.restart();
+        QCOMPARE(sim.calibratedFieldFor(sim.rawFieldFor({12, 34, 56})), c);
     }
 
     // Samples under other names: --columns picks them; without it the file has no
